In ListBox, the rules that keep the selected row and the caret on the right items are spelled out separately in each operation that inserts, merges, deletes, replaces or selects rows. The insertion rule exists twice, with its special case for an empty list explained in just one copy, and Up and Down each repeat the case of a list without a selection. A correction in one place can easily miss another. State each of these rules once, together in one place. Resulting indexes, return values and the changes reported to views, including their order, must stay exactly as they are.

ListBox keeps two plain row numbers, m_Selection and m_Caret, and nearly every operation on rows has to move them. Today each method does that with its own inline arithmetic. I count nine places that write the two indexes or derive a new row from them, and what I want is one place where a reader can learn how they behave.

The clearest duplication is between AddString and InsertString. Both increment m_Selection when it is at or after the new row, and both increment m_Caret only when the count is above one. The reason for that second condition is written in AddString alone. Someone who reads InsertString sees an unexplained m_Items.Count() > 1 and could reasonably take it for a mistake.

The condition matters because the caret is 0 even when the list is empty. Adding the first item gives index 0 and a count of 1, so m_Caret >= index holds, yet the caret must stay at 0. Without the count test it would become 1 in a list whose only row is 0. With the rule in one function, that function receives the index and the count after insertion, and the same input still leaves the caret at 0.

SetRows and ResetContent form a second pair: both set the selection to -1 and the caret to 0 by hand. That is a small repetition, but it defines what a freshly filled or emptied list looks like, and it deserves a name. Both methods keep reporting kItemsReset and nothing else afterwards, because the shared code only sets numbers.

My plan is a small class in an unnamed namespace, RowMarks, which holds references to the two members and is constructed for a single call. Its methods correspond to the events: clear, one row inserted, texts about to be merged, one row deleted, select, move the caret, and find the neighbouring row for a key. The class header of ListBox does not change, so code that includes it is unaffected.

I considered a struct that replaces the two int members, which would be the tidier ownership model. It would need a change to the class declaration, however, and GetCurSel and GetCaretIndex return those members directly from the header. Free functions that take and return pairs of values would avoid the header as well, but every call would then have to unpack two results. References to the existing members give the shortest calls.

RowMarks deliberately knows nothing about Changed. Views are told after the model has changed, and each method chooses its own change kind and index. Where the caller needs to know whether something happened, the method returns a bool. DeleteString uses that to report kSelection after kItemDeleted, Select uses it to return silently when nothing moves, and SetCaretIndex uses it in the same way.

Timing is the delicate part of AddStrings. For a sorted list, the number of new texts that sort before the selected item has to be counted while the index still refers to the old rows, so the indexes are moved before AddAll runs. I name the method RowsMerging rather than RowsMerged to say so, and its comment states the requirement. Take the sorted rows "a" and "c" with row 1 selected, and add "b" and "d". Only "b" compares lower than "c", so the selection goes from 1 to 2 under the present lambda, and it does so under the new function too.

The lambda tests index < 0 as well as Valid. Valid already rejects negative indexes, so a single test is enough. An index that names no row, such as a selection of -1 or the caret of an empty list, is returned unchanged. Texts equal to the marked item do not count, because the comparison is strictly below zero, which agrees with AddAll placing new texts after equal ones.

Deletion has three steps, and their order must survive. The selection is dropped if its own row goes, or decremented if it lies below the deleted row. The caret is decremented if it lies below, and finally it is clamped to the remaining rows. With three rows and both indexes at 2, deleting row 2 gives a selection of -1, and the caret is clamped from 2 to 1. When the last remaining row goes, the count is 0, and the inner max keeps the upper bound of the clamp at 0. The new function receives the count after deletion, just as the present code reads it.

Selecting has its own subtlety. Choosing the row that is already selected is a no-op only if the caret is there as well, and clearing never moves the caret. With selection 2 and caret 4, selecting 2 again brings the caret back to 2 and reports kSelection, while clearing from the same state leaves the caret at 4. Both results follow from the same condition, which moves into RowMarks intact and is inverted only in what it returns.

The arrow keys belong to the same set of rules. DefaultKeyAction asks m_Selection >= 0 three times: once to choose a starting row and once each for Up and Down. One function with a step of -1 or 1 covers this. Without a selection it returns the caret row limited to the list, and otherwise the selected row plus the step, clamped to the list. For five rows, no selection and caret 3, Down still gives 3, then 4, then 4 again, and that last result equals the selection, so the method returns false. The caret used here is the argument of DefaultKeyAction, not the member, and I keep it a parameter so that the two are not confused.

Replacing the separate max and min by one clamp is safe as long as the selection names an existing row. A step of -1 can then only cross the lower bound and a step of 1 only the upper one. The function also needs a nonempty list, because the upper bound is count - 1; DefaultKeyAction returns before the switch when n is 0. Home, End and the letter search do not depend on this rule, so they stay in the switch.

Since behaviour is meant to be identical, tests should pin the sequences rather than the helper. I would check the first insertion into an empty list through both AddString and InsertString, a sorted merge with the selection and the caret on different rows, deletion of the last row while it is marked, reselection after SetCaretIndex, and arrow keys without a selection. Each case should compare both indexes and the order of reported changes, particularly kSelection after kItemsReset in the sorted merge and after kItemDeleted when the selected row goes.

@@ -1,7 +1,8 @@
 /*
  * Ties an ItemList to a selected index and a caret index, and reports changes of rows, selection
  * and tab stops through Changed. Both indexes are plain row numbers, so operations that add or
- * remove rows adjust them before reporting, to keep them on the same items. Selecting from code or
+ * remove rows adjust them before reporting, to keep them on the same items. RowMarks holds the
+ * rules for that; the operations decide what to report. Selecting from code or
  * by key ends in Select, which brings the caret along, though SetCaretIndex can move the caret
  * away on its own. Most indexes from callers are checked here, because ItemList reads its rows
  * unchecked.
@@ -16,6 +17,93 @@
 
 namespace dlg {
 
+namespace {
+
+// The selected index and the caret index of one list, with the rules by which they move. It refers
+// to the list's own members and is made for a single call. Nothing is reported from here: the
+// caller does that when the rows and both indexes are final.
+class RowMarks {
+  public:
+    RowMarks(int& selection, int& caret) : m_Selection(selection), m_Caret(caret) {}
+
+    // The state of a list whose rows were all replaced or removed.
+    void Clear() {
+        m_Selection = -1;
+        m_Caret = 0;
+    }
+
+    // A new row stands at index; count already includes it.
+    void RowInserted(int index, int count) {
+        if (m_Selection >= index) ++m_Selection;
+        // The caret of an empty list is 0 as well, though no row is there. The test for more than
+        // one keeps it at 0 when the first item enters.
+        if (m_Caret >= index && count > 1) ++m_Caret;
+    }
+
+    // Call this before texts are merged into the sorted items: the indexes still have to refer to
+    // the old rows.
+    void RowsMerging(const ItemList& items, std::span<const std::string> texts) {
+        m_Selection = PlaceAfterMerge(m_Selection, items, texts);
+        m_Caret = PlaceAfterMerge(m_Caret, items, texts);
+    }
+
+    // The row at index is gone; count no longer includes it. Returns whether it was the selected
+    // one, which leaves the list without a selection.
+    bool RowDeleted(int index, int count) {
+        const bool wasSelected = m_Selection == index;
+        if (wasSelected) {
+            m_Selection = -1;
+        } else if (m_Selection > index) {
+            --m_Selection;
+        }
+        if (m_Caret > index) --m_Caret;
+        // Deleting the last of three rows with the caret on it moves the caret from 2 to 1. The
+        // inner max keeps the upper bound at 0 for an emptied list, since clamp requires
+        // low <= high.
+        m_Caret = std::clamp(m_Caret, 0, std::max(0, count - 1));
+        return wasSelected;
+    }
+
+    // Selects index and brings the caret along; -1 clears the selection and leaves the caret where
+    // it is. Returns whether anything moved: selecting the selected row again still counts if the
+    // caret was elsewhere.
+    bool Select(int index) {
+        if (m_Selection == index && (index < 0 || m_Caret == index)) return false;
+        m_Selection = index;
+        if (index >= 0) m_Caret = index;
+        return true;
+    }
+
+    // Moves the caret alone. Returns whether it was elsewhere.
+    bool MoveCaret(int index) {
+        if (m_Caret == index) return false;
+        m_Caret = index;
+        return true;
+    }
+
+    // The row that a step of -1 or 1 from the selection leads to, in a list of count > 0 rows.
+    // Without a selection it is the row of the given caret itself, not the one past it.
+    int Neighbour(int step, int count, int caret) const {
+        return std::clamp(m_Selection >= 0 ? m_Selection + step : caret, 0, count - 1);
+    }
+
+  private:
+    // An item moves down by the new texts sorted before it; equal texts go after it.
+    static int PlaceAfterMerge(int index, const ItemList& items,
+                               std::span<const std::string> texts) {
+        if (!items.Valid(index)) return index;
+        const std::string at = items.Text(index);
+        int before = 0;
+        for (const std::string& text : texts) before += ItemList::Compare(text, at) < 0 ? 1 : 0;
+        return index + before;
+    }
+
+    int& m_Selection;
+    int& m_Caret;
+};
+
+}  // namespace
+
 // The item list takes its sort mode once, from the template, while IsSorted reads the current
 // style. AddStrings depends on the two agreeing.
 ListBox::ListBox(Dialog* owner, const ControlTemplate& tmpl)
@@ -36,10 +124,7 @@
 
 int ListBox::AddString(std::string_view text) {
     int index = m_Items.Add(text);
-    if (m_Selection >= index) ++m_Selection;
-    // The count already includes the new item; the test for more than one keeps the caret at 0
-    // when the first item enters an empty list.
-    if (m_Caret >= index && m_Items.Count() > 1) ++m_Caret;
+    RowMarks(m_Selection, m_Caret).RowInserted(index, m_Items.Count());
     Changed(Change::kItemInserted, index);
     return index;
 }
@@ -53,16 +138,7 @@
         Changed(Change::kItemsAppended, first);
         return;
     }
-    // The selected item and the caret move down by the new items sorted before them.
-    auto shift = [&](int index) {
-        if (index < 0 || !m_Items.Valid(index)) return index;
-        const std::string at = m_Items.Text(index);
-        int before = 0;
-        for (const std::string& text : texts) before += ItemList::Compare(text, at) < 0 ? 1 : 0;
-        return index + before;
-    };
-    m_Selection = shift(m_Selection);
-    m_Caret = shift(m_Caret);
+    RowMarks(m_Selection, m_Caret).RowsMerging(m_Items, texts);
     m_Items.AddAll(texts);
     Changed(Change::kItemsReset);
     // Reported after the reset, when the index refers to the new order.
@@ -71,33 +147,22 @@
 
 void ListBox::SetRows(int count, std::function<std::string(int)> text) {
     m_Items.Generate(count, std::move(text));
-    m_Selection = -1;
-    m_Caret = 0;
+    RowMarks(m_Selection, m_Caret).Clear();
     Changed(Change::kItemsReset);
 }
 
 int ListBox::InsertString(int index, std::string_view text) {
     index = m_Items.Insert(index, text);
     if (index < 0) return LB_ERR;
-    if (m_Selection >= index) ++m_Selection;
-    if (m_Caret >= index && m_Items.Count() > 1) ++m_Caret;
+    RowMarks(m_Selection, m_Caret).RowInserted(index, m_Items.Count());
     Changed(Change::kItemInserted, index);
     return index;
 }
 
 int ListBox::DeleteString(int index) {
     if (!m_Items.Delete(index)) return LB_ERR;
-    bool selectionChanged = false;
-    if (m_Selection == index) {
-        m_Selection = -1;
-        selectionChanged = true;
-    } else if (m_Selection > index) {
-        --m_Selection;
-    }
-    if (m_Caret > index) --m_Caret;
-    // Deleting the last of three rows with the caret on it moves the caret from 2 to 1. The inner
-    // max keeps the upper bound at 0 for an emptied list, since clamp requires low <= high.
-    m_Caret = std::clamp(m_Caret, 0, std::max(0, m_Items.Count() - 1));
+    const bool selectionChanged =
+        RowMarks(m_Selection, m_Caret).RowDeleted(index, m_Items.Count());
     Changed(Change::kItemDeleted, index);
     if (selectionChanged) Changed(Change::kSelection);
     return m_Items.Count();
@@ -105,8 +170,7 @@
 
 void ListBox::ResetContent() {
     m_Items.Clear();
-    m_Selection = -1;
-    m_Caret = 0;
+    RowMarks(m_Selection, m_Caret).Clear();
     Changed(Change::kItemsReset);
 }
 
@@ -125,12 +189,7 @@
 }
 
 void ListBox::Select(int index) {
-    // Selecting the selected row again still goes on if the caret has moved elsewhere. Clearing
-    // leaves the caret where it is.
-    if (m_Selection == index && (index < 0 || m_Caret == index)) return;
-    m_Selection = index;
-    if (index >= 0) m_Caret = index;
-    Changed(Change::kSelection);
+    if (RowMarks(m_Selection, m_Caret).Select(index)) Changed(Change::kSelection);
 }
 
 int ListBox::SetCurSel(int index) {
@@ -144,11 +203,8 @@
 
 int ListBox::SetCaretIndex(int index) {
     if (!m_Items.Valid(index)) return LB_ERR;
-    if (m_Caret != index) {
-        m_Caret = index;
-        // A caret move is reported as a selection change although the selected row stays the same.
-        Changed(Change::kSelection);
-    }
+    // A caret move is reported as a selection change although the selected row stays the same.
+    if (RowMarks(m_Selection, m_Caret).MoveCaret(index)) Changed(Change::kSelection);
     return LB_OKAY;
 }
 
@@ -189,16 +245,16 @@
 bool ListBox::DefaultKeyAction(int key, int caret) {
     int n = m_Items.Count();
     if (n == 0) return false;
-    // Without a selection, Up and Down select the caret row instead of moving past it. With 5 rows
-    // and caret 3, Down selects 3, the next Down 4, and a further one returns false.
-    int from = m_Selection >= 0 ? m_Selection : std::clamp(caret, 0, n - 1);
+    // With 5 rows, no selection and caret 3, Down selects 3, the next Down 4, and a further one
+    // returns false.
+    const RowMarks marks(m_Selection, m_Caret);
     int target = -1;
     switch (key) {
         case VK_UP:
-            target = m_Selection >= 0 ? std::max(0, from - 1) : from;
+            target = marks.Neighbour(-1, n, caret);
             break;
         case VK_DOWN:
-            target = m_Selection >= 0 ? std::min(n - 1, from + 1) : from;
+            target = marks.Neighbour(1, n, caret);
             break;
         case VK_HOME:
             target = 0;
